When the hide key cannot be made a global hot key, the player is often told nothing or something misleading. A character that the keyboard layout does not offer plainly or with Shift fails silently. A refusal by the X server other than "already taken" counts as success. The "another program holds" line leaves out Shift, prints accented characters as a broken byte, and stays silent for a second key that is also taken. Every such failure should be reported on stderr with its reason and the right key combination, once per distinct reason, so that the player knows what to change.

The hot key can fail at two stages. `findKey` has to translate the character into a key code plus modifiers, and `grab` has to obtain that combination from the X server under each lock variant. Today only one outcome of the second stage produces a message, namely `BadAccess`, and even that message is incomplete. The other outcomes leave the player with a hide key that does not respond while another program has the keyboard, and with no hint about the reason.

In `findKey` there are two silent exits. The first is taken when `XKeysymToKeycode` returns 0, meaning that no key carries the symbol. The second is taken when a key does carry it, but neither level 0 nor level 1 of group 0 yields the symbol. These are different situations for the player: in the first the character is missing from the keyboard, while in the second it exists but needs something other than Shift. I want a separate sentence for each.

The at sign on a German layout is a good example of the second exit. The key that carries it types q plainly and Q with Shift, and the at sign needs AltGr. Under the present lines `findKey('@', ...)` gets a nonzero code, fails both comparisons and returns false, with nothing on stderr. With the new lines it still returns false, but stderr says that the key for @ types it neither plainly nor with Shift in the first keyboard layout, and that the hide key works only while the game has the keyboard.

The fault in `grab` is the condition `takeLastError() != BadAccess`. It is true when the call returns 0, which is success, but it is equally true for any other error code. With `BadValue`, for instance, `hotKey.grabbed` has just been set to true and the function returns, so the program believes it holds a key that the server refused. I therefore treat every nonzero code as a failure, and set `grabbed` only once the server has accepted all the variants.

On failure `ungrab` still runs before the message, as it does today for `BadAccess`. That matters because some lock variants may have been accepted before or after the refused one, and a key that works only with Caps Lock on is worse than none. `takeLastError` gives one code for the whole batch. I could synchronise after each `XGrabKey` and inspect each variant separately, but that costs a round trip per variant, and the response would be the same: give up the whole key. One check after the batch is enough.

For the wording of a refusal, `BadAccess` keeps the sentence about another program holding the combination. Any other code goes through `XGetErrorText`, which belongs to the library this code already uses, so the server's reason appears in its usual form. I do not expect such codes often, but when one does occur its text is the only useful clue, and a generic sentence would throw it away.

The existing message also names the wrong combination for shifted characters. It always prints `Ctrl+Alt+%c`, although `findKey` adds `ShiftMask` when the character sits on the second level. For a capital H that another program holds, today's line says Ctrl+Alt+H; the new line says Ctrl+Alt+Shift+H, which is what was actually requested from the server. For a lower-case h the whole line stays exactly as it is now, since no Shift is involved.

There is also the question of how the character itself is printed. `findKey` treats it as Latin-1, so an e with an acute accent is the single byte 0xE9, and `%c` sends that byte as it stands. A UTF-8 terminal cannot display it. Encoding it as the two bytes 0xC3 0xA9 is simple for the upper half of Latin-1, so a small helper suffices. `XKeysymToString` would be an alternative, but it yields names such as "question" for a question mark, which are harder to read than the character. The space becomes the word Space, and characters that show nothing are given by number.

The static flag in `sayTakenOnce` is set by the first message and then silences everything after it. If the player's first choice is taken and the next one is taken too, the second failure goes unreported. The contract of `registerHotKey` is that the program says once that another program holds the key, and that a new key replaces the old one, so I read "once" as applying to a key. Removing the limit altogether would be wrong, because registering the same key repeatedly would then repeat the same line.

I therefore remember the reasons that have already been printed, in a `std::set` of strings, and print a reason only when it is new. Because each reason contains the character, the same failure of the same key stays quiet, while a different key or a different cause is reported. The set grows only with the number of distinct failures in one run, which is tiny. Comparing with just the last reason would need less storage, but switching back and forth between two taken keys would then repeat both lines.

All the reasons share one ending, the existing clause that the hide key works only while the game has the keyboard. It holds for the new cases as well, since without a grab the key cannot arrive from elsewhere. A single function that writes the prefix, the reason and this ending keeps the lines uniform. Nothing changes in what `findKey` returns or in the modifiers it selects, so a key that works today is still grabbed in the same way and prints nothing.

A test needs an X server and a second client that grabs keys. It should check that a held h gives the unchanged line once over two registrations, that a held H mentions Shift, and that a second held key gets its own line. With a German layout loaded, the at sign should produce its message. It should also check that a free key prints nothing. The non-`BadAccess` branch is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/x11/x11.h"
 
@@ -40,21 +42,44 @@
     return {0, LockMask, hotKey.numLock, LockMask | hotKey.numLock};
 }
 
+// The character as a UTF-8 terminal shows it; the space by name, and what shows as nothing by its number.
+std::string keyName(char key) {
+    unsigned char c = static_cast<unsigned char>(key);
+    if (c == ' ') return "Space";
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return "character " + std::to_string(c);
+    if (c < 0x7F) return std::string(1, key);
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The whole combination, with Shift where the character needs it.
+std::string hotKeyName() {
+    return (hotKey.modifiers & ShiftMask ? "Ctrl+Alt+Shift+" : "Ctrl+Alt+") + keyName(hotKey.key);
+}
+
 void ungrab() {
     Connection& c = connection();
     for (unsigned locks : lockVariants()) XUngrabKey(c.display, hotKey.code, hotKey.modifiers | locks, c.root);
     hotKey.grabbed = false;
 }
 
-void sayTakenOnce() {
-    static bool told = false;
-    if (told) return;
-    told = true;
-    std::fprintf(stderr, "swishbox: another program holds Ctrl+Alt+%c; the hide key works only while the game has the keyboard\n",
-                 hotKey.key);
+// Tells the player why there is no hot key. The same key may be registered again, so each reason is told once;
+// another key or another cause makes another reason.
+void sayOnce(const std::string& reason) {
+    static std::set<std::string> told;
+    if (!told.insert(reason).second) return;
+    std::fprintf(stderr, "swishbox: %s; the hide key works only while the game has the keyboard\n", reason.c_str());
 }
 
-// A key another client has grabbed is refused with BadAccess.
+// The reason behind the error code of a refused grab.
+std::string whyRefused(int error) {
+    if (error == BadAccess) return "another program holds " + hotKeyName();
+    char text[128] = "";
+    XGetErrorText(connection().display, error, text, sizeof text);
+    return "the X server refused " + hotKeyName() + ": " + text;
+}
+
+// A key another client has grabbed is refused with BadAccess. Whatever the error, one refused variant gives up the
+// whole key: it must not depend on the locks whether the key works.
 void grab() {
     Connection& c = connection();
     XSync(c.display, False);
@@ -62,21 +87,31 @@
     for (unsigned locks : lockVariants())
         XGrabKey(c.display, hotKey.code, hotKey.modifiers | locks, c.root, False, GrabModeAsync, GrabModeAsync);
     XSync(c.display, False);
+    if (int error = takeLastError()) {
+        ungrab();
+        sayOnce(whyRefused(error));
+        return;
+    }
     hotKey.grabbed = true;
-    if (takeLastError() != BadAccess) return;
-    ungrab();
-    sayTakenOnce();
 }
 
 // The key that types `key`, with Shift when the character is on the key's second level, under Ctrl+Alt.
+// Where there is no such key it tells the player why and returns false.
 bool findKey(char key, KeyCode& code, unsigned& modifiers) {
     Display* display = connection().display;
     KeySym sym = static_cast<unsigned char>(key);   // Latin-1 characters are their own key symbols
     code = XKeysymToKeycode(display, sym);
-    if (!code) return false;
+    if (!code) {
+        sayOnce("no key of this keyboard types " + keyName(key));
+        return false;
+    }
     if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) modifiers = ControlMask | Mod1Mask;
     else if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) modifiers = ControlMask | Mod1Mask | ShiftMask;
-    else return false;
+    else {
+        // On a further level, as with AltGr, or only in another layout.
+        sayOnce("the key for " + keyName(key) + " types it neither plainly nor with Shift in the first keyboard layout");
+        return false;
+    }
     return true;
 }
 
